A collider that is re-parented away from its Rigidbody while active still counts as part of that body after the body's object is deactivated or destroyed. It then keeps reporting overlaps with colliders that have no body, and after a destruction it could be mistaken for part of a newer body. Once the old body's object is gone or inactive, such a collider should belong to its nearest active Rigidbody, or to none.

RefreshBodies assumes that the only colliders whose body can change are those below an object in changedBodies_. It collects them with GetComponentsInChildren and assigns bodyKey_ again from attachedRigidbody(). That misses one group. Re-parenting an active collider deliberately leaves its body alone until its next activation, so a collider moved out of a body's subtree keeps the old bodyKey_. When that body later stops, the collider is no longer below the object, and the walk does not reach it.

Destruction is worse, because OnObjectsReleased removes the released object from changedBodies_ before the next step can look at it. The bodyKey_ of a collider that left earlier then holds the address of a Rigidbody that no longer exists. Components live in the block pool, so a new Rigidbody could receive the same address, and the two would compare as the same body. Overlaps between them would then be filtered out.

Take a knife collider that starts below a runner with a Rigidbody and is moved to the scene root. If the runner is deactivated, bodyScratch_ today holds only the colliders still below the runner, so the knife keeps the runner's body. Against a wall without a body, the pair still passes the rule that one side must belong to a Rigidbody. With the change, the knife joins bodyScratch_, attachedRigidbody() returns nullptr for it, and the overlap with the wall should end with the usual exit calls at that step. If the runner is destroyed instead, the knife's bodyKey_ today keeps the old address. It will become nullptr before the runner's memory goes.

I could look up the body of every registered collider whenever changedBodies_ is not empty. That is simpler, but a collider re-parented between two live bodies would then switch as soon as any unrelated Rigidbody came or went, which contradicts the rule that re-parenting counts from the next activation. So I match only colliders whose bodyKey_ is the Rigidbody of a changed object, and only when that Rigidbody is inactive. A body switched off and on again between two steps is active when RefreshBodies runs, so a collider that left it keeps it. The destruction case has to be handled in OnObjectsReleased, because that is the last moment when the Rigidbody can still be read from its object. Going through changedBodies_ there is enough, since a body that stops is marked in it until a step deals with it. Entries of proxies_ can have a null collider until they are compacted, so both loops check for that.

The price is one pass over proxies_ for each stopped body, which is paid only when a body stops. The comment above RefreshBodies states the old assumption and has to change too. Tests should move a collider out of a body, then deactivate the body's object in one case and destroy it in another, and check that the overlap with a bodiless collider ends. A third test should re-parent a collider while its old body stays active, and check that it still counts for that body.

@@ -59,6 +59,12 @@
     }
 }
 
+// The Rigidbody on o when it is not active (any more), nullptr otherwise.
+const Rigidbody* StoppedBodyOf(const Object& o) {
+    const Rigidbody* body = o.GetComponent<Rigidbody>();
+    return body && !body->isActiveAndEnabled() ? body : nullptr;
+}
+
 } // namespace
 
 PhysicsWorld::~PhysicsWorld() {
@@ -193,7 +199,8 @@
     deadProxies_ = 0;
 }
 
-// Only the colliders below a Rigidbody that came or went can have another body now.
+// Only the colliders below a Rigidbody that came or went can have another body now, and those that
+// were moved out from under one that went: they counted as its own until now.
 void PhysicsWorld::RefreshBodies() {
     if (changedBodies_.empty()) return;
     std::sort(changedBodies_.begin(), changedBodies_.end());
@@ -201,6 +208,9 @@
     for (Object* o : changedBodies_) {
         bodyScratch_.clear();
         o->GetComponentsInChildren<Collider>(bodyScratch_, true);
+        if (const Rigidbody* stopped = StoppedBodyOf(*o))
+            for (const Proxy& p : proxies_)
+                if (p.collider && p.collider->bodyKey_ == stopped) bodyScratch_.push_back(p.collider);
         for (Collider* c : bodyScratch_)
             if (c->registered() && c->world_ == this) c->bodyKey_ = c->attachedRigidbody();
     }
@@ -208,6 +218,15 @@
 }
 
 void PhysicsWorld::OnObjectsReleased(const std::vector<Object*>&) {
+    // Colliders moved out from under a released body find theirs again now: by the next step the
+    // address they keep may be that of another Rigidbody.
+    for (const Object* o : changedBodies_) {
+        const Rigidbody* stopped = o->beingReleased() ? StoppedBodyOf(*o) : nullptr;
+        if (!stopped) continue;
+        for (const Proxy& p : proxies_)
+            if (p.collider && p.collider->bodyKey_ == stopped)
+                p.collider->bodyKey_ = p.collider->attachedRigidbody();
+    }
     std::erase_if(changedBodies_, [](const Object* o) { return o->beingReleased(); });
 }
 
